ParseCustomColors does not report the end of its stream consistently. A stream exactly as long as the read cap, whose last bytes are taken while a line is being read, is consumed to the last byte, yet eofbit stays clear. A stream one byte shorter gets the flag. The byte budget and end-of-stream checks are also repeated in the line loop and the trailing-blank loop, in different orders.

Please make the flag set whenever the reader finds the stream's end, and keep the cap accounting in one place. Parsed colors, line counts, truncation and reported problems must stay as they are.

ParseCustomColors reads the stream buffer directly, so it has to do by hand two things: count bytes against CustomColorsMaxReadBytes and set eofbit, which an istream would otherwise do. It keeps three locals for this, namely budget, atEnd and reachedEof. The line loop and the loop that checks for trailing blanks both update budget and reachedEof themselves, and they do not agree with each other.

The line loop looks at budget first. When budget is 0, it sets atEnd and peeks with sgetc. If a byte remains, it reports ReadCap. If the peek returns eof, it simply breaks, and reachedEof stays false. The trailing loop works the other way round: it peeks first, sets reachedEof on eof, and only then looks at budget. The same situation, a spent budget at the real end of the stream, therefore has two outcomes depending on which loop meets it.

The effect is visible to a caller because eofbit is set only when reachedEof is true. Take a stream that holds " 255 \r\n" followed by blanks without another line end, 1048576 bytes in all, which is exactly CustomColorsMaxReadBytes. The second line takes bytes until budget is 0, the peek finds eof, and the function returns with eofbit clear. With one blank fewer, sbumpc itself returns eof while budget is still 1, reachedEof becomes true, and eofbit is set. Both streams were read to their last byte, so the difference says nothing useful.

The smallest repair is an else branch in the line loop that sets reachedEof. That corrects the flag but leaves the cause, which is that two loops each carry their own copy of the rule for telling the cap from the end of the stream. The next change to either loop could make them drift apart again, so I prefer to have that rule once and let both loops ask for the answer.

I put it in a small class in the anonymous namespace, CappedReader, which holds the stream buffer, the number of bytes left and the reason reading stopped. The reason is an enum, ReadStop, with None, EndOfStream and Cap. It replaces atEnd and reachedEof: atEnd is the question whether the stop is anything but None, and reachedEof is the question whether it is EndOfStream. Two separate flags allowed one to be set without the other, which is exactly the present fault, whereas a single value does not.

Peek is where the decision is made. It calls sgetc, tests for eof first, and only then tests whether any of the cap is left. That is the order the trailing loop already uses, and it is the right one, because a stream that ends precisely at the cap has nothing left to cut off. Take calls Peek and, if there was no stop, consumes the byte with sbumpc and counts it. The trailing loop needs the peek on its own, because a byte that is not a blank has to stay in the stream.

For the first example, the new code consumes the same 1048576 bytes. The next Take peeks, gets eof and records EndOfStream, although no bytes are left under the cap, and eofbit is set at the end. For a stream of 1048577 bytes of the same shape, the peek returns a real byte while nothing is left under the cap. The stop is then Cap, truncated is set, ReadCap is offered as the problem, and eofbit stays clear as it does today.

The moment at which ReadCap is noted deserves care. Only the first problem is kept, and the partly read line is still parsed after the cap is met, so it could add a problem of its own. If I noted the cap once after both loops, the order of the two would change on paper. I therefore note it where each loop meets the stop, through a short lambda, noteStop, that does nothing for EndOfStream. This keeps the present order without relying on how the two caps relate in size.

That relation does matter for tests. CustomColorsMaxLineBytes is 4096 and there are 225 slots, so even 225 lines of 4096 bytes plus an LF come to 921825 bytes, which is below the read cap. A stream that spends the cap inside the line loop must therefore contain an over-long line, and its first problem will be LongLine or something earlier. The comment there, which says that a stream as long as the budget reads clean, promises too much for this loop. The replacement comment on Peek speaks only about how such a stream ends.

The tookAny flag keeps its meaning. It is still set only after a byte has really been taken, so a stop at a line start adds no line, while a stop in the middle of a line leaves the bytes already read to be parsed. The LF is still counted before the loop tests for it, because Take counts every byte it hands out. I adjust the comment beside that test, since there is no longer a local called budget for it to refer to.

In the trailing loop, the loop condition has to look at the stop before peeking. If the line loop already met the end or the cap, nothing more should be read, and that is what atEnd guarantees today. When a byte other than a blank ends this loop, the stop is still None, so eofbit is not set, just as reachedEof stays false in that case now.

There is a small cost. The line loop now makes two buffer calls per byte, sgetc and then sbumpc, where it made one. Both normally just read from the buffer's get area, and the total is bounded by the cap of 1048576 bytes, so I accept it in exchange for a single decision point. I also include the streambuf header, because the new class names std::streambuf as its own member type and should not depend on another header to supply it.

Outside this function, the store and the palette fuzzer both call ParseCustomColors, and the store keeps its result. The header's description of the function does not mention eofbit, so no documented promise changes. Whether the store looks at the stream's state afterwards still has to be checked. If it does, it would most probably treat eofbit on a fully read stream as the normal case, because shorter streams already produce it.

A test should pin down eof() on the stream after parsing for lengths of one byte below the cap, exactly the cap and one byte above it, expecting true, true and false. It should use fewer than 225 lines so that the line loop meets the boundary, and it should expect LongLine rather than a clean parse. A second set with 225 short lines followed by blanks up to the same three lengths would cover the trailing loop, where the exact length has to stay free of any problem and one extra blank has to give ReadCap.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <limits>
+#include <streambuf>
 #include <string>
 
 namespace tintora {
@@ -23,6 +24,54 @@
 
 // Magnitudes above this cannot become an int32 whatever the sign.
 constexpr std::uint64_t MagnitudeLimit = std::uint64_t{1} << 31;
+
+using Traits = std::char_traits<char>;
+
+// Why a CappedReader has no further byte to give.
+enum class ReadStop {
+    None,        // no stop met so far
+    EndOfStream, // every byte of the stream was taken
+    Cap,         // bytes remain, but the cap is spent
+};
+
+// Takes bytes straight from a stream buffer, at most CustomColorsMaxReadBytes
+// of them. Every read goes through here, so the cap and the end of the stream
+// are told apart in one place.
+class CappedReader {
+public:
+    explicit CappedReader(std::streambuf& buf) : buf_(buf) {}
+
+    // The next byte, left in the stream, or eof() when there is none to give;
+    // stop() then says why. The end of the stream is tested before the cap, so
+    // a stream exactly as long as the cap stops with EndOfStream.
+    Traits::int_type Peek()
+    {
+        const Traits::int_type c = buf_.sgetc();
+        if (Traits::eq_int_type(c, Traits::eof()))
+            stop_ = ReadStop::EndOfStream;
+        else if (left_ == 0)
+            stop_ = ReadStop::Cap;
+        return stop_ == ReadStop::None ? c : Traits::eof();
+    }
+
+    // As Peek, but the byte is consumed and counted against the cap.
+    Traits::int_type Take()
+    {
+        const Traits::int_type c = Peek();
+        if (stop_ == ReadStop::None) {
+            buf_.sbumpc();
+            --left_;
+        }
+        return c;
+    }
+
+    ReadStop stop() const { return stop_; }
+
+private:
+    std::streambuf& buf_;
+    std::size_t left_ = CustomColorsMaxReadBytes;
+    ReadStop stop_ = ReadStop::None;
+};
 
 } // namespace
 
@@ -119,7 +168,6 @@
 
 CustomColorsParse ParseCustomColors(std::istream& in)
 {
-    using Traits = std::char_traits<char>;
     CustomColorsParse result;
     std::streambuf* buf = in.rdbuf();
     if (buf == nullptr)
@@ -133,36 +181,30 @@
         }
     };
 
-    std::size_t budget = CustomColorsMaxReadBytes;
-    bool atEnd = false;
-    bool reachedEof = false;
+    CappedReader reader(*buf);
+    // Called where a loop meets a stop, before a partly read line is parsed. Only the cap leaves
+    // bytes behind; the end of the stream is no problem.
+    const auto noteStop = [&] {
+        if (reader.stop() == ReadStop::Cap) {
+            result.truncated = true;
+            noteProblem(CustomColorsProblem::ReadCap, 0);
+        }
+    };
+
     std::string line;
     line.reserve(64);
-    while (!atEnd && result.linesRead < CustomColorSlots) {
+    while (reader.stop() == ReadStop::None && result.linesRead < CustomColorSlots) {
         line.clear();
         bool tookAny = false;
         for (;;) {
-            if (budget == 0) {
-                atEnd = true;
-                // With the budget spent, truncation is reported only if a byte remains (sgetc
-                // peeks without consuming it), so a stream exactly as long as the budget reads
-                // clean.
-                if (!Traits::eq_int_type(buf->sgetc(), Traits::eof())) {
-                    result.truncated = true;
-                    noteProblem(CustomColorsProblem::ReadCap, 0);
-                }
+            const Traits::int_type c = reader.Take();
+            if (reader.stop() != ReadStop::None) {
+                noteStop();
                 break;
             }
-            const Traits::int_type c = buf->sbumpc();
-            if (Traits::eq_int_type(c, Traits::eof())) {
-                atEnd = true;
-                reachedEof = true;
-                break;
-            }
-            --budget;
             tookAny = true;
-            // The LF ends the line without being stored, but it has already been counted against
-            // the budget.
+            // The LF ends the line without being stored, but the reader has already counted it
+            // against the cap.
             if (c == '\n')
                 break;
             // This check comes before the length cap, so a control byte in the skipped tail of a
@@ -191,17 +233,12 @@
     }
     // After the last slot only blank lines may follow (an editor's final
     // empty line); anything else would be dropped by the next save.
-    while (!atEnd) {
+    while (reader.stop() == ReadStop::None) {
         // Each byte is peeked first and consumed only if it is a blank, so the byte that stops the
         // loop stays in the stream.
-        const Traits::int_type c = buf->sgetc();
-        if (Traits::eq_int_type(c, Traits::eof())) {
-            reachedEof = true;
-            break;
-        }
-        if (budget == 0) {
-            result.truncated = true;
-            noteProblem(CustomColorsProblem::ReadCap, 0);
+        const Traits::int_type c = reader.Peek();
+        if (reader.stop() != ReadStop::None) {
+            noteStop();
             break;
         }
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
@@ -209,12 +246,11 @@
             noteProblem(CustomColorsProblem::ExtraLines, 0);
             break;
         }
-        buf->sbumpc();
-        --budget;
+        reader.Take();
     }
     // eofbit is set by hand because the bytes came straight from the buffer, not through the
     // istream.
-    if (reachedEof)
+    if (reader.stop() == ReadStop::EndOfStream)
         in.setstate(std::ios::eofbit);
     return result;
 }
